When an order goal is popped from a unit's queue and no goal made in the same tick carries its number on, the order ledger keeps that order open for good. The order is counted as given but never as ended, so a team's totals do not add up, and the wait of the orders behind it is missed. Such an order should be counted as ended by a step, under its own step name and with that wait, no later than the unit's next order, pop, finished goal, clearing or rule note. If the unit is lost in the tick of the pop, count it as lost.

The ledger treats a pop as a possible handover. `Popped` stores the goal's number and the current tick under the unit's key, and `Given`, when the giver is `OwnRules`, passes that number to the goal being made if the ticks match. That works when the route's last stop replaces the order goal in the same tick. The weakness is what happens to the number when no such goal is made.

There are three ways to lose it. In `Given`, a stored number from an earlier tick is erased without being assigned, and nothing touches `open`. In `Popped`, the assignment to `handedOver` overwrites whatever was stored before, again without looking at `open`. In `Cleared`, only goals in the queue are walked, so an order that has just left the queue is missed, even when the unit itself is lost. In each case the `Entry` stays in `open` with no goal carrying its number, so no later note can find it.

Take order 1, popped at tick 100 with no goal made after it, while order 2, given at tick 40, stands behind it. At tick 160 the unit's own rules make a goal. Under the present lines, `Given` finds the stored pair, sees that 100 is not 160, erases the pair and returns. Order 1 remains in `open`, `byStep` does not move, and the 60 ticks order 2 had waited when order 1 was popped are not considered for `longestWait`.

Under the new lines, the same call first settles the handover. Order 1 is taken out of `open`, `byStep` goes up by one, and `steps` gains a count under "its goal popped and not carried on". If 60 exceeds the team's `longestWait`, it is stored along with a text naming the unit and that step. The new goal then finds no stored number and gets none, exactly as today.

I count this end as `ByStep` because neither of the other candidates fits. `GivenUpByRule` names a rule of ours, and no rule acted here. `Replaced` says a newer order put this one aside, which the ledger has no evidence of. A step name of its own keeps these orders apart from those whose route was blocked or whose target went unseen, so a reader of the tally can tell how often this happens.

The order cannot be closed inside `Popped` itself, because the goal that carries it on is only made afterwards in the same tick. Settling therefore waits until the stored tick is no longer the current one. I do it at the start of `Given`, `Done`, `Popped`, `Cleared`, `GivenUpByRule`, `ArrivedByRule` and `HeldByRule`. Each of these already has the unit at hand, so the queue can be checked without a lookup in the world. Sweeping every stored handover on each note would need such lookups, and a unit that is not registered in the world would then look as if it were gone.

A stale handover does not prove that the order is lost. The number lives in the goal, so a popped goal that is queued again, as a repeated goal probably is, still carries it. Before closing an order, I look for its number on every goal in the unit's queue and also on the goal the note concerns. The second check matters because `Popped` and `Given` may probably be called while that goal is outside the queue. When the number is still carried, only the handover is forgotten and the order stays open.

Two pops in one tick need separate treatment, since the stored tick is then still current. If order 4 and then order 5 are popped in the same tick, the present assignment leaves 4 in `open` with nothing pointing to it. With the change, the earlier pair is exchanged for the new one and goes through the same check as a stale one. When there was no earlier pair, the map supplies number 0, which is never open because numbering starts at 1, so nothing is counted.

`Cleared` settles an older handover first and then walks the queue as before. A handover from the current tick is left alone when orders are merely put aside, because a goal made later in that tick may still take it, as it can today. When the unit is lost, no such goal will come, so the order is counted as lost and the stored pair is erased. If the number also stood on a queued goal, the walk has already removed it from `open`, and it is not counted a second time.

The wait belongs to this fix, because `Ended` measures it for every order it ends by a step. I move its walk into a helper that takes the starting goal, the tick and the closing words, so both paths follow the same rule: the first goal with an open order is measured, and only a longer wait replaces the stored one. For a dropped order the tick is that of the pop, not of settling, because the order behind stopped waiting when the front goal left. An order given after the pop yields a negative wait and changes nothing. `Ended` still passes `Now()` and builds the same text.

The helpers sit in the anonymous namespace, so the class declaration stays as it is. `Entry` is private to the ledger, so the helpers that read it take the map of open orders as a template parameter. That is slightly unusual, but it avoids new members that would have to be declared elsewhere.

Callers of `TallyOf` notice one difference: `byStep`, `steps`, `lost` and the longest wait can now include orders that used to stay open, and the count of open orders falls accordingly. Given orders, attacks and the named rules are counted as before. Settling depends on a further note for the unit, so a dropped order stays open until one of the settling notes arrives.

One thing still has to be checked. `kMarked` is probably only put on goals that hold no number, but if it ever covered a real one while a note came in, the queue check would miss that order. Even then it could not be counted twice, because `Count` returns -1 for a number that is no longer in `open`.

Tests should pin down a pop followed by a note at a later tick, checking `byStep`, the step name, the open count and the wait measured to the pop. They should also cover a pop whose order is carried on in the same tick, which must leave the order open, and a popped goal that is queued again and survives later notes. Two pops in one tick and a unit lost in the tick of the pop complete the set. With the ledger off, all of these must leave the tallies untouched.

@@ -4,10 +4,13 @@
  * that number and counts it as given. Done, Ended, GivenUpByRule, ArrivedByRule and GuardStopped
  * all end orders through Count, which takes the Entry out of `open` and raises one counter of the
  * team's Tally. Cleared drops every open order left in a unit's queue. Popped stores a number by
- * unit so that a goal made in the same tick under OwnRules carries the same order on. While the
- * ledger is off, every note returns at once.
+ * unit so that a goal made in the same tick under OwnRules carries the same order on. A number that
+ * no goal took is settled by the unit's next Given, Done, Popped, Cleared or rule note, which ends
+ * its order by a step. While the ledger is off, every note returns at once.
  */
 #include "objects/OrderLedger.h"
+
+#include <utility>
 
 #include "core/Vector.h"
 #include "objects/GameObject.h"
@@ -23,6 +26,74 @@
     return int64_t{id.team} << 32 | static_cast<uint32_t>(id.serial);
 }
 
+using Tallies = std::map<int, OrderLedger::Tally>;
+// An order's number and the tick its goal was popped on.
+using PoppedOrder = std::pair<int32_t, int32_t>;
+using HandOvers = std::map<int64_t, PoppedOrder>;
+
+// The step that ends an order whose goal left the queue with no goal after it.
+constexpr char kNotCarriedOn[] = "its goal popped and not carried on";
+
+// Measures how long the first open order from `next` on had waited at the tick, and keeps it when
+// it is the team's longest. `behind` tells how the order in front ended. This and the helpers below
+// are templates because the ledger's Entry is private to it.
+template <class OpenOrders>
+void NoteWait(const GameObject& unit, const Goal* next, int32_t tick, const OpenOrders& open,
+              OrderLedger::Tally& tally, const std::string& behind) {
+    for (; next; next = unit.goals.Next(next)) {
+        const auto found = open.find(next->order);
+        if (next->order == 0 || found == open.end()) continue;
+        const int32_t waited = tick - found->second.givenTick;
+        if (waited > tally.longestWait) {
+            tally.longestWait = waited;
+            tally.longestWaitText =
+                "unit " + std::to_string(unit.id.serial) + " behind an order " + behind;
+        }
+        // Reached only for the first goal with an open order, because goals with no open order are
+        // passed by `continue`.
+        return;
+    }
+}
+
+// Whether a goal still holds the number: the goal the note is about (null for none), which may
+// stand outside the queue at that moment, or one in the unit's queue. A popped goal that is queued
+// again keeps its number.
+bool StillCarried(const GameObject& unit, const Goal* noted, int32_t number) {
+    if (noted && noted->order == number) return true;
+    bool carried = false;
+    unit.goals.ForEach([&carried, number](const Goal& goal) {
+        if (goal.order == number) carried = true;
+    });
+    return carried;
+}
+
+// Ends a popped order by a step unless it has ended already or a goal still carries it. The order
+// behind it waited until the pop, not until now.
+template <class OpenOrders>
+void EndUncarried(const GameObject& unit, const Goal* noted, PoppedOrder popped, OpenOrders& open,
+                  Tallies& tallies) {
+    const auto found = open.find(popped.first);
+    if (found == open.end() || StillCarried(unit, noted, popped.first)) return;
+    OrderLedger::Tally& tally = tallies[found->second.team];
+    open.erase(found);
+    ++tally.byStep;
+    ++tally.steps[kNotCarriedOn];
+    NoteWait(unit, unit.goals.Front(), popped.second, open, tally,
+             "ended by " + std::string(kNotCarriedOn));
+}
+
+// Forgets the unit's stored number once its tick is over, ending the order if nothing carries it.
+// A number stored this tick is left, since a goal may yet take it.
+template <class OpenOrders>
+void SettleHandOver(const GameObject& unit, const Goal* noted, int32_t now, HandOvers& handedOver,
+                    OpenOrders& open, Tallies& tallies) {
+    const auto handed = handedOver.find(KeyOf(unit.id));
+    if (handed == handedOver.end() || handed->second.second == now) return;
+    const PoppedOrder popped = handed->second;
+    handedOver.erase(handed);
+    EndUncarried(unit, noted, popped, open, tallies);
+}
+
 }  // namespace
 
 // The world's tick. Handed-over orders, hold gaps and waits are all measured against it.
@@ -31,16 +102,18 @@
 }
 
 void OrderLedger::Given(GameObject& unit, Goal& goal) {
+    if (!on) return;
+    SettleHandOver(unit, &goal, Now(), handedOver, open, tallies);
     // A goal that already holds a number (kMarked included, since it is not 0) is skipped. So are
     // waypoint and moved-aside goals.
-    if (!on || goal.order != 0 || goal.waypoint == 1 || goal.movedAside == 1) return;
-    // The unit's own rules start no order. The goal takes the number Popped stored only if it was
-    // stored this same tick, and the stored number is erased in either case, so it can never reach
-    // a later goal.
+    if (goal.order != 0 || goal.waypoint == 1 || goal.movedAside == 1) return;
+    // The unit's own rules start no order. The goal takes the number Popped stored, if there is
+    // one. It was stored this same tick, because an older one has just been settled, and it is
+    // erased here, so it can never reach a later goal.
     if (giver == OrderGiver::OwnRules) {
         const auto handed = handedOver.find(KeyOf(unit.id));
         if (handed == handedOver.end()) return;
-        if (handed->second.second == Now()) goal.order = handed->second.first;
+        goal.order = handed->second.first;
         handedOver.erase(handed);
         return;
     }
@@ -67,7 +140,10 @@
 // The checks run in order and the first that matches decides how the order ended. A goal without a
 // number is not an order here.
 void OrderLedger::Done(GameObject& unit, Goal& goal) {
-    if (!on || goal.order <= 0) return;
+    if (!on) return;
+    // Settled first, while the order behind a dropped one is still open and its wait can be told.
+    SettleHandOver(unit, &goal, Now(), handedOver, open, tallies);
+    if (goal.order <= 0) return;
     GameObject* target = goal.GetTarget();
     const bool targetGoal = goal.GetType() == static_cast<int>(GoalType::Target);
     // A repeated goal goes round again unless its target is gone.
@@ -141,28 +217,16 @@
     if (!on || goal.order <= 0) return;
     const int team = Count(goal, end, how);
     if (team < 0 || (end != OrderEnd::ByStep && end != OrderEnd::GivenUpByRule)) return;
-    Tally& tally = tallies[team];
     // The order behind one its unit could not carry out waited from when it was given.
-    for (const Goal* next = unit.goals.Next(&goal); next; next = unit.goals.Next(next)) {
-        const auto behind = open.find(next->order);
-        if (next->order == 0 || behind == open.end()) continue;
-        const int32_t waited = Now() - behind->second.givenTick;
-        if (waited > tally.longestWait) {
-            tally.longestWait = waited;
-            tally.longestWaitText = "unit " + std::to_string(unit.id.serial) + " behind an order " +
-                                    (end == OrderEnd::ByStep ? "ended by " : "given up by ") +
-                                    std::string(how);
-        }
-        // Reached only for the first goal with an open order, because goals with no open order are
-        // passed by `continue`.
-        break;
-    }
+    NoteWait(unit, unit.goals.Next(&goal), Now(), open, tallies[team],
+             (end == OrderEnd::ByStep ? "ended by " : "given up by ") + std::string(how));
 }
 
 // Each open order in the queue is counted once, as lost or as replaced, and erased. The goals keep
 // their numbers, but those numbers are no longer open.
 void OrderLedger::Cleared(GameObject& unit, OrderEnd end) {
     if (!on) return;
+    SettleHandOver(unit, nullptr, Now(), handedOver, open, tallies);
     unit.goals.ForEach([this, end](const Goal& goal) {
         const auto found = open.find(goal.order);
         if (goal.order == 0 || found == open.end()) return;
@@ -171,13 +235,30 @@
         ++(end == OrderEnd::UnitLost ? tally.lost : tally.replaced);
         open.erase(found);
     });
-}
-
-// A later pop of the same unit overwrites the stored number. Given, under OwnRules, reads and
-// erases it.
+    // An order popped this very tick may still be carried on, except by a unit that is gone: then
+    // it is lost with the unit.
+    if (end != OrderEnd::UnitLost) return;
+    const auto handed = handedOver.find(KeyOf(unit.id));
+    if (handed == handedOver.end()) return;
+    const auto found = open.find(handed->second.first);
+    if (found != open.end()) {
+        ++tallies[found->second.team].lost;
+        open.erase(found);
+    }
+    handedOver.erase(handed);
+}
+
+// A later pop of the same unit takes the place of the stored number, whose order ends there unless
+// a goal still carries it. Given, under OwnRules, reads and erases the number.
 void OrderLedger::Popped(GameObject& unit, Goal& goal) {
-    if (!on || goal.order <= 0) return;
-    handedOver[KeyOf(unit.id)] = {goal.order, Now()};
+    if (!on) return;
+    SettleHandOver(unit, &goal, Now(), handedOver, open, tallies);
+    if (goal.order <= 0) return;
+    // What was stored is now either another pop of this tick or a new pair with number 0, which is
+    // never open.
+    const PoppedOrder earlier =
+        std::exchange(handedOver[KeyOf(unit.id)], PoppedOrder(goal.order, Now()));
+    EndUncarried(unit, &goal, earlier, open, tallies);
 }
 
 void OrderLedger::Guarded(GameObject& unit, Goal& guard) {
@@ -196,6 +277,7 @@
 // up.
 void OrderLedger::GivenUpByRule(GameObject& unit, std::string_view rule) {
     if (!on) return;
+    SettleHandOver(unit, nullptr, Now(), handedOver, open, tallies);
     if (Goal* order = unit.goals.FirstUnfinished(); order && order->order != 0)
         return Ended(unit, *order, OrderEnd::GivenUpByRule, rule);
     // A goal the unit's own rules gave it: no order, yet the rule is named.
@@ -205,6 +287,7 @@
 // This mirrors GivenUpByRule but counts the order as arrived.
 void OrderLedger::ArrivedByRule(GameObject& unit, std::string_view rule) {
     if (!on) return;
+    SettleHandOver(unit, nullptr, Now(), handedOver, open, tallies);
     if (Goal* order = unit.goals.FirstUnfinished(); order && order->order != 0)
         return Ended(unit, *order, OrderEnd::ArrivedByRule, rule);
     ++tallies[unit.GetTeam()].arrivals[std::string(rule) + " (no order)"];
@@ -212,6 +295,7 @@
 
 void OrderLedger::HeldByRule(GameObject& unit, std::string_view rule) {
     if (!on) return;
+    SettleHandOver(unit, nullptr, Now(), handedOver, open, tallies);
     // A unit seen for the first time starts at -1.
     int32_t& last = lastHeld.try_emplace(KeyOf(unit.id), -1).first->second;
     // A hold noted on the tick after the last is the same hold going on.
